The set-ups for "agora" and "kr-media" rooms each carry their own copy of the rules for how the local user starts: the host check, the microphone under hard mute, and the mute and audience marks on the room. A rule changed in one can drift from the other. Settle them in one place, with the same results as now.

Both set-ups also check only that some engine is held between calls. If the engine is replaced meanwhile, its replacement is asked to join without having been configured. Such a join should stop, leaving the replacement untouched, as it already does when the engine is dropped.

Two functions prepare the media side of a join: `configureMeetingForAgoraMediaEngine` and `configureMeetingForKRMediaEngine`. Each first decides how the local user starts, meaning audience or not, microphone on or off and camera on or off. Each then hands the engine its settings and asks it to join. I see a weakness in both halves, and both come from the same habit of writing the sequence out by hand for each kind of room.

The first half is duplicated. Both functions compute `isHost` from `userRole_` and `currentRoom_.isGuestHost`, and both call `AgoraRtcJoinData::audioOnAtJoin` with the hard-mute flag and a role chosen from `isHost`. Both then write the inverted results into `isCurrentUserAudioMuted` and `isCurrentUserVideoMuted`. Only the "agora" copy has a comment explaining that hard mute lets only a host start with the microphone open. Someone who changes that rule there has no hint that the other copy exists.

The copies differ in one real respect. An "agora" room honours an audience role in the join options and starts such a user with both streams off. A "kr-media" room never treats the user as audience: it sets both audience marks to false and passes speaker when the user is not a host. That difference has to survive, so the shared code needs the role the room grants as an input and must not read it from the options itself.

I therefore add a file-local function, `settleLocalMedia`, that takes the options, the role asked for, the client's own role and the room. The "agora" function passes `config.userRole()` and the "kr-media" function passes `KRUserRole::speaker()`. The function derives the audience mark from the role asked for, applies the hard-mute rule to everyone else, writes the three marks into the room and returns the three values. The callers store those values in their own members.

The order of precedence matters for one odd case. Today, if the options say audience and the room marks the user as a guest host, the audience branch wins and both streams stay off, because `isHost` is only consulted in the else branch. The new function keeps this: it looks at the audience role first and only computes `isHost` when the user is not audience. Its comment says so, since a reader could easily expect hosting to win.

A concrete input shows that nothing moves for ordinary joins. Take a room with hard mute on and options that ask for audio and video as a speaker who is not a host. Today `audioOnAtJoin` receives true, true and speaker, so by its documented rule audio is off, `isCurrentUserAudioMuted` becomes true and `isCurrentUserVideoMuted` becomes false. Under the new lines the same three arguments reach the same function, for either kind of room, and the same marks are written. For a host the role passed is still a host role with the token from `userRole_`.

The second half has a logic gap. After `configureRtcEngine`, each further call is guarded by `if (rtcEngineManager_)`. Those repeated guards show that the code expects the pointer to change while the engine is being set up, which makes sense because an engine can report to its delegate from inside a call. But the guard only asks whether there is an engine, not whether it is the one that was just configured.

Consider a "kr-media" room with engine A held. Suppose A reports something during `configureRtcEngine`, and the host application reacts by calling `setRtcEngineManager` with engine B. Today the next guard sees B and passes. B receives the message delegate, `multiMediaChannelAsked_` becomes true, and B gets `joinRoom`. B never received `configureRtcEngine`, so it has no media delegate and would join a channel without any way to report it. The protocol says configuration comes before `joinRoom`, so this breaks the contract for B.

With the new lines, the function takes a local `engine` pointer to A at the start and compares `rtcEngineManager_` with it before each further step. Once B is in place the comparison fails, so B is asked nothing, A is asked nothing more, and `multiMediaChannelAsked_` becomes false. If the pointer is emptied rather than replaced, the outcome matches today's: the remaining steps are skipped and the flag is false. As long as A stays in place, the calls, their order and their arguments are unchanged.

I considered starting the whole set-up again on B. That would mean a second configuration inside a callback of the first, and an application that swaps engines on every report could keep it going indefinitely. It would also treat a replacement differently from a dropped engine for no clear reason. Stopping is the behaviour the existing guards already choose for the dropped engine, so I extend it to the replaced one, and a short comment in `setRtcEngineManager` tells the reader what to expect.

I also considered turning the engine calls into a list of steps run by a shared helper. The two sequences have only configuration, message delegate and join in common, while the "agora" one adds two encoder settings in the middle. A list of callables would need more lines than it saves and would hide a short sequence that reads well as it stands. A comparison at each step is enough. In the "agora" function I give it a small local lambda, `isHeld`, because it appears five times and must also cover a null engine, which the present guards tolerate.

The "kr-media" function needs no such null check, because it already returns with a warning when there is no engine. The flag is still set before `joinRoom` in both functions, so a leave requested from inside the join finds it true, as now. `krMediaJoinData()` is still called only at the moment of the join, so it reflects the room as it stands then.

There is one typing detail. The room's class is used here only through `currentRoom_`, so `settleLocalMedia` takes it as a template parameter and relies just on the fields these functions already use. I add direct includes for `KRUserRole` and `RtcManagerProtocol`, because the file now names both in declarations of its own. The comment about hard mute moves with the rule into the shared function, so the explanation covers both kinds of room.

Tests should pin the start state as a table over both kinds of room: speaker with and without hard mute, host under hard mute, guest host, and an audience role, which must give both streams off for "agora" and be treated as speaker for "kr-media". For the engine half, a test engine whose `configureRtcEngine` installs a second one should show that the second receives neither a message delegate nor `joinRoom`. A companion case that clears the engine there should end without any join, and a plain join should still show configuration, message delegate and join in that order.

@@ -3,7 +3,9 @@
 #include "KivRaneCoreSDK/Network/Utils/DeviceId.h"
 #include "KivRaneCoreSDK/RTC/MediaEngines/AgoraRtcJoinData.h"
 #include "KivRaneCoreSDK/RTC/MediaEngines/AgoraRtcManager.h"
+#include "KivRaneCoreSDK/RTC/Protocols/RtcManagerProtocol.h"
 #include "KivRaneCoreSDK/Model/Media/KRRtcVideoEncoderConfig.h"
+#include "KivRaneCoreSDK/Model/Meeting/KRUserRole.h"
 #include "platform/Media/MediaEngineFactory.h"
 
 // The multimedia-engine road's set-up: the server calls every join of this road needs, then the
@@ -12,8 +14,42 @@
 
 namespace kr {
 
+namespace {
+
+/// How the local user enters the room's channel.
+struct LocalMediaStart {
+    bool audience = false;
+    bool audioOn = false;
+    bool videoOn = false;
+};
+
+/// Settles how a user who enters as `asked` starts, and writes it into `room`. Audience starts
+/// with both streams off, even when it hosts the room. Under the room's hard mute only a host
+/// may start with the microphone open: one by `userRole` (the client's own role, which gives
+/// the host token) or by the room's guest-host mark.
+template <typename Room>
+LocalMediaStart settleLocalMedia(const KRJoinMeetingConfig& config, const KRUserRole& asked,
+                                 const KRUserRole& userRole, Room& room) {
+    LocalMediaStart start;
+    start.audience = asked.kind() == KRUserRole::Kind::audience;
+    if (!start.audience) {
+        const bool isHost = userRole.kind() == KRUserRole::Kind::host || room.isGuestHost;
+        start.audioOn = AgoraRtcJoinData::audioOnAtJoin(
+            config.isInitialAudioOn(), room.isHardMuteEnabled,
+            isHost ? KRUserRole::host(userRole.getToken()) : asked);
+        start.videoOn = config.isInitialVideoOn();
+    }
+    room.isCurrentUserInAudienceMode = start.audience;
+    room.isCurrentUserAudioMuted = !start.audioOn;
+    room.isCurrentUserVideoMuted = !start.videoOn;
+    return start;
+}
+
+}  // namespace
+
 void ClientCore::setRtcEngineManager(std::shared_ptr<RtcManagerProtocol> engine) {
     KR_DCHECK_RUN_ON(checker_);
+    // Given while another engine is being set up, it is held but not asked to join.
     rtcEngineManager_ = std::move(engine);
     ownsRtcEngine_ = false;
 }
@@ -54,22 +90,11 @@
 }
 
 void ClientCore::configureMeetingForAgoraMediaEngine(const KRJoinMeetingConfig& config) {
-    const bool audience = config.userRole().kind() == KRUserRole::Kind::audience;
-    const bool isHost = userRole_.kind() == KRUserRole::Kind::host || currentRoom_.isGuestHost;
-    isLocalUserInAudienceMode_ = audience;
-    currentRoom_.isCurrentUserInAudienceMode = audience;
-    if (audience) {
-        isInitialAudioOn_ = false;
-        isInitialVideoOn_ = false;
-    } else {
-        // Under the room's hard mute only a host may start with the microphone open.
-        isInitialAudioOn_ = AgoraRtcJoinData::audioOnAtJoin(
-            config.isInitialAudioOn(), currentRoom_.isHardMuteEnabled,
-            isHost ? KRUserRole::host(userRole_.getToken()) : config.userRole());
-        isInitialVideoOn_ = config.isInitialVideoOn();
-    }
-    currentRoom_.isCurrentUserAudioMuted = !isInitialAudioOn_;
-    currentRoom_.isCurrentUserVideoMuted = !isInitialVideoOn_;
+    const LocalMediaStart start =
+        settleLocalMedia(config, config.userRole(), userRole_, currentRoom_);
+    isLocalUserInAudienceMode_ = start.audience;
+    isInitialAudioOn_ = start.audioOn;
+    isInitialVideoOn_ = start.videoOn;
 
     // A held engine of this client goes before the new one is made: never two engines.
     if (rtcEngineManager_) {
@@ -85,23 +110,24 @@
     join.userUid = currentRoom_.userWebRtcId;
     join.rtcToken = currentRoom_.userWebRtcToken;
     join.rtmToken = currentRoom_.userWebRtmToken;
-    join.role = audience ? KRUserRole::audience() : KRUserRole::speaker();
+    join.role = start.audience ? KRUserRole::audience() : KRUserRole::speaker();
     join.initialAudioOn = isInitialAudioOn_;
     join.initialVideoOn = isInitialVideoOn_;
     // The engine puts the background in place before it joins: the camera never goes out bare.
     join.virtualBackground = virtualBackgroundType_;
 
-    if (rtcEngineManager_) rtcEngineManager_->configureRtcEngine(configureData, multiMediaRtcDelegate());
-    if (rtcEngineManager_) rtcEngineManager_->setRtmDelegate(multiMediaRtmDelegate());
-    if (rtcEngineManager_) {
-        rtcEngineManager_->configureVideoEncoderConfiguration(
-            highQualityEncoderSettings());
+    // The set-up is for this engine alone: it may report from inside any of these calls, and
+    // once the client has dropped or replaced it, nothing more is asked of either engine.
+    const std::shared_ptr<RtcManagerProtocol> engine = rtcEngineManager_;
+    const auto isHeld = [&] { return engine && rtcEngineManager_ == engine; };
+    if (isHeld()) engine->configureRtcEngine(configureData, multiMediaRtcDelegate());
+    if (isHeld()) engine->setRtmDelegate(multiMediaRtmDelegate());
+    if (isHeld()) engine->configureVideoEncoderConfiguration(highQualityEncoderSettings());
+    if (const auto low = lowQualityEncoderSettings(); low && isHeld()) {
+        engine->configureLowQualityVideoStream(*low);
     }
-    if (const auto low = lowQualityEncoderSettings(); rtcEngineManager_ && low) {
-        rtcEngineManager_->configureLowQualityVideoStream(*low);
-    }
-    multiMediaChannelAsked_ = rtcEngineManager_ != nullptr;
-    if (rtcEngineManager_) rtcEngineManager_->joinRoom(join.toObject());
+    multiMediaChannelAsked_ = isHeld();
+    if (multiMediaChannelAsked_) engine->joinRoom(join.toObject());
 }
 
 boost::json::object ClientCore::krMediaJoinData() const {
@@ -114,23 +140,22 @@
 }
 
 void ClientCore::configureMeetingForKRMediaEngine(const KRJoinMeetingConfig& config) {
-    const bool isHost = userRole_.kind() == KRUserRole::Kind::host || currentRoom_.isGuestHost;
-    isLocalUserInAudienceMode_ = false;
-    currentRoom_.isCurrentUserInAudienceMode = false;
-    isInitialAudioOn_ = AgoraRtcJoinData::audioOnAtJoin(
-        config.isInitialAudioOn(), currentRoom_.isHardMuteEnabled,
-        isHost ? KRUserRole::host(userRole_.getToken()) : KRUserRole::speaker());
-    isInitialVideoOn_ = config.isInitialVideoOn();
-    currentRoom_.isCurrentUserAudioMuted = !isInitialAudioOn_;
-    currentRoom_.isCurrentUserVideoMuted = !isInitialVideoOn_;
+    // A "kr-media" room has no audience: whoever is not its host enters as a speaker.
+    const LocalMediaStart start =
+        settleLocalMedia(config, KRUserRole::speaker(), userRole_, currentRoom_);
+    isLocalUserInAudienceMode_ = start.audience;
+    isInitialAudioOn_ = start.audioOn;
+    isInitialVideoOn_ = start.videoOn;
     if (!rtcEngineManager_) {
         logger_.warn("No engine was supplied for this \"kr-media\" room: the join stops here");
         return;
     }
-    rtcEngineManager_->configureRtcEngine(boost::json::object{}, multiMediaRtcDelegate());
-    if (rtcEngineManager_) rtcEngineManager_->setRtmDelegate(multiMediaRtmDelegate());
-    multiMediaChannelAsked_ = rtcEngineManager_ != nullptr;
-    if (rtcEngineManager_) rtcEngineManager_->joinRoom(krMediaJoinData());
+    // As for "agora": the set-up stops once the client no longer holds the engine it began with.
+    const std::shared_ptr<RtcManagerProtocol> engine = rtcEngineManager_;
+    engine->configureRtcEngine(boost::json::object{}, multiMediaRtcDelegate());
+    if (rtcEngineManager_ == engine) engine->setRtmDelegate(multiMediaRtmDelegate());
+    multiMediaChannelAsked_ = rtcEngineManager_ == engine;
+    if (multiMediaChannelAsked_) engine->joinRoom(krMediaJoinData());
 }
 
 void ClientCore::leaveMultiMediaMeeting() {
